When a save fails, the user gets the same advice to check the folder and its room, whichever step failed. The worst case is a target that another program holds open. The whole file has been written by then, yet it is thrown away, and a long save must start again. In that case the user should be able to free the target and finish the save without writing it again, or give up with no further message. Otherwise the message should say whether the folder refused a new file, the disk has become too small, or writing failed.

A save here has three steps that can fail: creating a temporary file beside the target, writing it, and replacing the target with it. SaveThroughTemporaryFile reduces all three to SaveOutcome::Failed. SaveTo therefore cannot know which step it was, and its one text tells the user to check that the folder can be written and has room.

That advice is wrong for the last step. When ReplaceFileWith returns 0, the folder has just accepted a new file and the disk has just held all of it. The likely cause is that another program, such as a spreadsheet, has the old CSV open. The user can clear that in seconds, but the present code goes straight on to DeleteFileNamed(temporary), so everything written is lost. For a listing large enough to need a progress window, that is an expensive way to learn that a file was open.

So the replacement deserves a second chance while the temporary file still exists. I put it in a small function, PutInPlace, which calls ReplaceFileWith in a loop and asks a Yes/No question after each refusal. Only Yes leads to another attempt. Any other result from ShowMessageBox ends the loop, so a message box that fails to open cannot make it spin. There is no limit on attempts, because each one needs a deliberate answer from the user.

The obvious alternative is to offer the retry in SaveTo, by calling SaveThroughTemporaryFile again. That needs less code, but it repeats the write, which is the cost I want to avoid. Another option is to leave the temporary file on disk and tell the user its name. That breaks the rule in the opening comment that a failed save leaves nothing half done, and it makes the user tidy up.

For the other two failures SaveTo needs to know the step, and SaveOutcome cannot tell it. That enum is declared in the save progress header and describes how the threaded write ended, so it is the wrong place for steps that happen before and after the write. I use a local enum, SaveEnd, with Written, GivenUp, FolderRefused and WriteFailed. GivenUp covers both a cancel during the write and a No to the retry question. In both cases the user made the decision and needs no further message, so SaveTo just returns false.

A write that fails deserves a second look at the disk. SizeAccepted compares the size with the free space before the start, but another program can fill the disk while a long save runs. After WriteFailed the new TellFailure asks for the free space again and passes it to JudgeSave. If the verdict is now NoRoom, it shows the same refusal that the save would have received at the start. The temporary file is already deleted by then, so the figure is the space a new attempt would find.

Two callers now need the free space as an optional SaveCount, so the conversion moves out of SizeAccepted into RoomBeside. It still gives no value when FreeSpaceBeside returns false. The verdicts in SizeAccepted do not change, since JudgeSave receives the same argument as before. TellFailure dereferences room only after a NoRoom verdict, exactly as SizeAccepted does, and JudgeSave is documented to treat a missing value as a disk that did not say.

Take a save with contents "The sub-networks" to D:\out\subnets.csv while a spreadsheet has that file open. At present the write succeeds, ReplaceFileWith returns 0, the temporary file is deleted, and the box says "The sub-networks could not be saved to D:\out\subnets.csv. Check that the folder can be written and has room." With the new code the box says that the file may be open in another program and asks whether to close it there and try again. If the user closes it and answers Yes, the second ReplaceFileWith can succeed and SaveTo returns true without a second write. If the answer is No, the temporary file is deleted and SaveTo returns false, with no second box.

As a second example, take a save of at most 900,000,000 bytes that starts with 1,200,000,000 bytes free, and suppose another program then uses up the disk. The write fails. Today the user reads the same general advice as above. With the new code, if 300,000,000 bytes are free after the temporary file is deleted, JudgeSave answers NoRoom and the box is titled "Not enough room". If the space would suffice after all, or the system cannot tell, the box says that writing failed and asks the user to check that the disk is connected and has room.

The planner relies on the path that SavePlanFile returns to know whether the plan was saved. SaveTo still returns true only when the target has really been replaced, and a declined retry counts as not saved, so that meaning holds. The question appears after WriteWithProgress has returned, so it runs on the window thread and not on the writer's thread. While it is open, the temporary file stays beside the target. If the program is killed at that moment the file remains, which is already possible during the write.

ReplaceFileWith reports only success or failure, so I cannot be sure that the target is open elsewhere. A read-only target probably fails in the same way. The question therefore says "may be open", and No is always a way out.

A test should pin down the retry first: with the target held open, Yes after releasing it puts the new content in place and runs the writer only once. No should leave the old target intact, leave no temporary file behind and show no second box. Further cases are a folder that refuses new files, a writer that returns false with enough room, and a cancelled write, which must stay silent. The texts for the folder and for a failed write should be checked separately, since telling them apart is half of the purpose.

@@ -2,7 +2,9 @@
 // under a temporary name and only then put in its place, so a failed or
 // cancelled save never leaves half a file nor damages the one it would
 // replace. Before anything is written, a save larger than the disk's free
-// space is refused and a large one asked about.
+// space is refused and a large one asked about. A failed save tells which step
+// failed; when only the last one did, putting the file in its place, the
+// written file is kept while the user is asked whether to try again.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +24,15 @@
 constexpr const char* NoRoomTitle = "Not enough room";
 constexpr const char* LargeSaveTitle = "Large save";
 
+// How a save ended. The failures are told apart because the user mends each in
+// another way.
+enum class SaveEnd {
+  Written,
+  GivenUp,        // by the user: cancelled, or the target not tried again
+  FolderRefused,  // no temporary file could be created beside the target
+  WriteFailed,    // the temporary file could not be written whole
+};
+
 // Runs on the save's own thread.
 bool WriteFile(const std::string& path, const CsvWriter& write, const SaveProgress& progress) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -40,11 +51,16 @@
   return choice.path;
 }
 
+// The free space of the disk of `target`; none when the system cannot tell.
+std::optional<SaveCount> RoomBeside(const std::string& target) {
+  uint64_t free = 0;
+  if (!FreeSpaceBeside(target, free)) return std::nullopt;
+  return SaveCount(free);
+}
+
 // Whether the save may start: it fits on the disk, and a large one is wanted.
 bool SizeAccepted(const SaveSize& size, const std::string& target) {
-  uint64_t free = 0;
-  const std::optional<SaveCount> room =
-      FreeSpaceBeside(target, free) ? std::optional<SaveCount>(SaveCount(free)) : std::nullopt;
+  const std::optional<SaveCount> room = RoomBeside(target);
   switch (JudgeSave(size, room)) {
     case SaveVerdict::NoRoom:
       ShowMessageBox(NoRoomTitle, NoRoomText(size, *room, target).c_str(), MessageBoxInformation);
@@ -58,28 +74,60 @@
   return true;
 }
 
+// Puts the written file `temporary` in the place of `target`, asking after each
+// refusal whether to try again: another program that has `target` open is the
+// usual cause, and the user can close it. False when the user gives up.
+bool PutInPlace(const std::string& temporary, const std::string& target, const char* contents) {
+  const std::string question = std::string(contents) + " could not be saved to " + target +
+                               ", which may be open in another program. Close it there and "
+                               "try again?";
+  while (ReplaceFileWith(temporary, target) == 0) {
+    if (ShowMessageBox(SaveFailedTitle, question.c_str(), MessageBoxQuestion) != MessageBoxYes) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes under a temporary name beside `target`, then replaces `target`.
-SaveOutcome SaveThroughTemporaryFile(NativeHandle owner, const std::string& target,
-                                     const CsvSave& save) {
+SaveEnd SaveThroughTemporaryFile(NativeHandle owner, const std::string& target,
+                                 const CsvSave& save) {
   const std::string temporary = CreateFileBeside(target);
-  if (temporary.empty()) return SaveOutcome::Failed;
+  if (temporary.empty()) return SaveEnd::FolderRefused;
   const SaveOutcome outcome = WriteWithProgress(
       owner, save.size.rows,
       [&](const SaveProgress& progress) { return WriteFile(temporary, save.write, progress); });
-  if (outcome == SaveOutcome::Written && ReplaceFileWith(temporary, target) != 0) return outcome;
+  if (outcome == SaveOutcome::Written && PutInPlace(temporary, target, save.contents)) {
+    return SaveEnd::Written;
+  }
   DeleteFileNamed(temporary);
-  return outcome == SaveOutcome::Cancelled ? outcome : SaveOutcome::Failed;
+  return outcome == SaveOutcome::Failed ? SaveEnd::WriteFailed : SaveEnd::GivenUp;
+}
+
+// Tells why the save to `target` failed at the step `end`. The disk may have
+// filled up since the save started, so its room is judged again.
+void TellFailure(SaveEnd end, const std::string& target, const CsvSave& save) {
+  const std::optional<SaveCount> room = RoomBeside(target);
+  if (end == SaveEnd::WriteFailed && JudgeSave(save.size, room) == SaveVerdict::NoRoom) {
+    const std::string refusal = NoRoomText(save.size, *room, target);
+    ShowMessageBox(NoRoomTitle, refusal.c_str(), MessageBoxInformation);
+    return;
+  }
+  const char* const cause =
+      end == SaveEnd::FolderRefused
+          ? ". No file can be created in its folder. Check that you may write there."
+          : ". Writing the file failed. Check that the disk is connected and has room.";
+  const std::string text =
+      std::string(save.contents) + " could not be saved to " + target + cause;
+  ShowMessageBox(SaveFailedTitle, text.c_str(), MessageBoxInformation);
 }
 
 // Saves to `target` when it fits and is wanted; false, told, unless written.
 bool SaveTo(NativeHandle owner, const std::string& target, const CsvSave& save) {
   if (!SizeAccepted(save.size, target)) return false;
-  const SaveOutcome outcome = SaveThroughTemporaryFile(owner, target, save);
-  if (outcome != SaveOutcome::Failed) return outcome == SaveOutcome::Written;
-  const std::string text = std::string(save.contents) + " could not be saved to " + target +
-                           ". Check that the folder can be written and has room.";
-  ShowMessageBox(SaveFailedTitle, text.c_str(), MessageBoxInformation);
-  return false;
+  const SaveEnd end = SaveThroughTemporaryFile(owner, target, save);
+  if (end == SaveEnd::FolderRefused || end == SaveEnd::WriteFailed) TellFailure(end, target, save);
+  return end == SaveEnd::Written;
 }
 
 CsvSave TextSave(const char* defaultName, const char* contents, SaveCount rows,
